The receive log tests set no file factory, as their own description says, so they say nothing deliberate about what happens once a capture outgrows the memory budget. That is where a long capture is most at risk. Please cover it: old blocks move to the file and read back unchanged, a full file or one that cannot be created costs no bytes and is reported as a fault, and clearing releases the file while a run of bytes already handed out stays valid. These tests should not write to the disk. Existing checks must stay as strict as they are.

The description at the top of these tests says that they check the log's bookkeeping "with no file factory set by the tests". That is an honest statement of a gap. `ReceiveLog` promises more than bookkeeping: recent blocks stay in memory, the oldest go to a temporary file once the budget is passed, and no received byte is dropped when that file fails. Without a factory of their own, the tests have no way to make the file fail on purpose or to keep it off the disk.

The options already provide what is needed. `ReceiveLog::Options` has `blockSize`, `memoryBudget` and `createFile`, and `TempFile` is a small interface with just `Write` and `Read`. A test can therefore pass its own file and shrink the budget until a few hundred bytes exceed it. The default budget is 32 MiB, so relying on it would mean appending tens of megabytes per test and then using the user's temporary folder.

I considered using `CreateTempFile` with a folder chosen by the test. It would exercise the real file, but its outcome depends on the machine, and a full disk cannot be arranged that way. An in-memory `TempFile` gives the same result everywhere. It also lets the test decide at which byte the file stops taking data. The real file deserves tests too, but they belong with the code that implements it.

The in-memory file, `MemoryFile`, takes a capacity. `Write` computes the end of the range and returns `TempFileFault::DiskFull` when that end exceeds the capacity. Otherwise it grows its storage as needed and copies the bytes in. A write that ends exactly at the capacity still succeeds. `Read` returns false when the range goes past what is stored, so a request for bytes that were never written fails instead of returning zeros. It honours whatever offset the log passes, so the tests do not depend on how the log lays out its file.

For sizes I use blocks of 16 bytes and a budget of 64, which is four blocks. A helper appends 40 entries of 11 bytes, 440 bytes in total, so the stream is well past the budget. The size 11 is deliberate because it does not divide 16. The first entry covers positions 0 to 10 and the second covers 11 to 21, so the second crosses the block boundary at 16. Reading such an entry back means joining pieces of two blocks, and for old entries those blocks should come from the file.

A concrete input shows what the comparison catches. With seed 1, the first entry is 1, 8, 15 and so on up to 71, and the second starts at 2. Position 16 is the sixth byte of the second entry, whose value is 2 + 35 = 37. If the log read the wrong block back, or lost a byte at the boundary, the joined entries would differ from the appended bytes.

The first new test pins the ordinary case. `BytesInFile()` must be greater than zero, which proves that the file is really in use, and less than `ByteCount()`, because recent blocks stay in memory. `Fault()` must be `None`, and the joined entries must equal the input. I deliberately do not assert an exact number of bytes in the file. The header promises that old blocks move once the budget is passed, but it does not say whether the block being filled counts towards the budget, and a test should not fix that detail by accident.

The second test gives the file a capacity of 48 bytes, which is three blocks, while 440 bytes arrive against a budget of 64. The file cannot take enough to bring the log back under its budget, so a write is refused. The test expects `Fault()` to be `DiskFull`, at most 48 bytes in the file, and every entry intact. The last check matters most: blocks already in the file must still be read from there, while the refused ones must still be in memory.

The third test covers a factory that returns nothing. `BytesInFile()` must be zero and the entries must still come back whole. Here I only require that `Fault()` is not `None`. `NoFolder` is probably the value that the log reports, but the factory gives no reason when it returns an empty pointer, so the exact value is an inference that I would rather not turn into a requirement.

Clearing has two promises that are easy to break once a file is involved. `Clear()` releases the file, and a `Bytes` value keeps its run valid through its `owner`, whatever the log does afterwards. The test fills the log, takes the run at position 0, and clears. That run is the first 16 bytes of the stream, because `BytesAt` stops at the end of the block. It must still hold those bytes after the clearing, while `BytesInFile()` drops to zero.

The same test then fills the log again with seed 100 instead of 1. The log keeps a few blocks that it has read back from the file, and the run at position 0 probably puts the first block among them. If such a block survived the clearing, the refilled log could return 1, 8, 15 where 100, 107, 114 is expected. With the same seed in both rounds this mistake would pass unnoticed, so the different seed is what makes the check meaningful.

All of these tests compare the joined entries with the whole input. The random test already does exactly that with a local loop that collects `log.Entry(i)` into `joined`. I move that loop into a helper, `Joined`, and let the random test call it. The check there is the same as before: it visits every index below `EntryCount()` in order and compares the result with `all`, so it stays just as strict.

Two small things have to follow. The description at the top becomes false once some tests set a factory, so it should say that tests which pass the budget supply their own file and write nothing to the disk. The new helpers also use `std::copy`, `std::make_unique`, `std::span` and `TempFile` directly, so their headers should be included here instead of arriving through `ReceiveLog.h`. `ReceiveLog` itself needs no change, since each expectation comes from what its header already promises.

@@ -1,16 +1,21 @@
 /*
- * Checks the receive log's bookkeeping with no file factory set by the tests: entries come back as
- * they were appended, positions in the byte stream map to entries, and clearing starts afresh.
+ * Checks the receive log's bookkeeping: entries come back as they were appended, positions in the
+ * byte stream map to entries, and clearing starts afresh. Tests that pass the memory budget set a
+ * file factory of their own, so they write nothing to the disk.
  * Append records an entry and extends the stream, while AppendToStream extends the stream alone.
  * Pattern makes chunks that differ by seed, so a mix-up between entries shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "logformat/ReceiveLog.h"
+#include "platform/tempfile/TempFile.h"
 
 namespace tarvik {
 namespace {
@@ -26,6 +31,59 @@
 
 Bytes AsBytes(std::span<const std::uint8_t> span) {
     return {span.begin(), span.end()};
+}
+
+// A temporary file held in memory: takes up to `capacity` bytes, then reports a full disk.
+class MemoryFile : public TempFile {
+  public:
+    explicit MemoryFile(std::size_t capacity) : capacity_(capacity) {}
+
+    TempFileFault Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        const std::size_t end = static_cast<std::size_t>(offset) + bytes.size();
+        if (end > capacity_) return TempFileFault::DiskFull;
+        stored_.resize(std::max(stored_.size(), end));
+        std::copy(bytes.begin(), bytes.end(), stored_.data() + offset);
+        return TempFileFault::None;
+    }
+    bool Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (offset + out.size() > stored_.size()) return false;
+        std::copy_n(stored_.data() + offset, out.size(), out.begin());
+        return true;
+    }
+
+  private:
+    std::size_t capacity_;
+    Bytes stored_;
+};
+
+// Blocks of 16 bytes, four of which fill the memory budget, and a file that takes `capacity` bytes.
+ReceiveLog::Options SmallBlocks(std::size_t capacity) {
+    ReceiveLog::Options options;
+    options.blockSize = 16;
+    options.memoryBudget = 64;
+    options.createFile = [capacity] { return std::make_unique<MemoryFile>(capacity); };
+    return options;
+}
+
+// Appends 40 entries of 11 bytes and returns the 440 bytes joined. As 11 does not divide 16, many
+// of the entries lie across two small blocks.
+Bytes AppendChunks(ReceiveLog& log, std::uint8_t seed) {
+    Bytes all;
+    for (int i = 0; i < 40; ++i) {
+        const Bytes chunk = Pattern(11, static_cast<std::uint8_t>(seed + i));
+        log.Append(chunk);
+        all.insert(all.end(), chunk.begin(), chunk.end());
+    }
+    return all;
+}
+
+Bytes Joined(const ReceiveLog& log) {
+    Bytes joined;
+    for (std::size_t i = 0; i < log.EntryCount(); ++i) {
+        const auto entry = log.Entry(i);
+        joined.insert(joined.end(), entry.begin(), entry.end());
+    }
+    return joined;
 }
 
 // Chunk sizes that exercise shared blocks, the end of a block and chunks that
@@ -80,6 +138,34 @@
     for (const auto& c : cases) EXPECT_EQ(log.EntryAt(c.position), c.entry) << c.position;
 }
 
+TEST(ReceiveLog, OldBlocksGoToTheFileAndReadBackUnchanged) {
+    ReceiveLog log(SmallBlocks(1024));
+    const Bytes all = AppendChunks(log, 1);
+    EXPECT_GT(log.BytesInFile(), 0u);
+    EXPECT_LT(log.BytesInFile(), log.ByteCount());
+    EXPECT_EQ(log.Fault(), TempFileFault::None);
+    EXPECT_EQ(Joined(log), all);
+}
+
+TEST(ReceiveLog, AFullFileCostsNoBytes) {
+    // Room for three blocks, far fewer than the budget leaves over.
+    ReceiveLog log(SmallBlocks(48));
+    const Bytes all = AppendChunks(log, 1);
+    EXPECT_EQ(log.Fault(), TempFileFault::DiskFull);
+    EXPECT_LE(log.BytesInFile(), 48u);
+    EXPECT_EQ(Joined(log), all);
+}
+
+TEST(ReceiveLog, AFileThatCannotBeMadeCostsNoBytes) {
+    auto options = SmallBlocks(0);
+    options.createFile = [] { return std::unique_ptr<TempFile>(); };
+    ReceiveLog log(options);
+    const Bytes all = AppendChunks(log, 1);
+    EXPECT_NE(log.Fault(), TempFileFault::None);
+    EXPECT_EQ(log.BytesInFile(), 0u);
+    EXPECT_EQ(Joined(log), all);
+}
+
 // A store of fixed-size records grows its stream without an entry per
 // append, and reads its bytes back across blocks.
 TEST(ReceiveLog, AppendToStreamGrowsTheStreamWithoutEntries) {
@@ -119,6 +205,18 @@
     EXPECT_EQ(log.ByteCount(), 2u);
 }
 
+TEST(ReceiveLog, ClearReleasesTheFileButNotBytesHandedOut) {
+    ReceiveLog log(SmallBlocks(1024));
+    const Bytes before = AppendChunks(log, 1);
+    const auto run = log.BytesAt(0);
+    log.Clear();
+    EXPECT_EQ(log.BytesInFile(), 0u);
+    EXPECT_EQ(AsBytes(run.bytes), Bytes(before.begin(), before.begin() + 16));
+    // Another seed, so a block left over from before the clearing would show.
+    const Bytes after = AppendChunks(log, 100);
+    EXPECT_EQ(Joined(log), after);
+}
+
 TEST(ReceiveLog, ManyRandomChunksReadBackUnchanged) {
     // The fixed seed makes a failure repeatable.
     std::mt19937 random(6);
@@ -132,12 +230,7 @@
     }
     // Joined in order, the entries must give the whole input, so a byte lost, doubled or moved at
     // a block's edge shows up.
-    Bytes joined;
-    for (std::size_t i = 0; i < log.EntryCount(); ++i) {
-        const auto entry = log.Entry(i);
-        joined.insert(joined.end(), entry.begin(), entry.end());
-    }
-    EXPECT_EQ(joined, all);
+    EXPECT_EQ(Joined(log), all);
 }
 
 }  // namespace
